The registered-CV window has favourite and validated filters that a caller may choose before showing it, but code in other folders that opens windows through the registry has no way to ask for a narrowed list. Such callers should be able to open the window by name with one filter already chosen: `frmCurriculoCadastradoFavoritos`, `frmCurriculoCadastradoNaoFavoritos`, `frmCurriculoCadastradoValidados` and `frmCurriculoCadastradoNaoValidados`, the other filter staying at "Ambos". These names must respect the access level of the `actCurriculoCadastrado` command: a refused user is told so and gets no window. The command itself keeps working as it does today.

The registry offers two ways to reach a window: through a command row added with `adiciona`, or through a plain name added with `adicionaJanela`. The registered CVs have the first kind of entry. Their row, `actCurriculoCadastrado` with item 45, builds `TfrmCurriculoCadastrado` from the session and the owner and returns it without choosing any filter.

The window itself can do more than that row lets through. `TfrmCurriculoCadastrado` declares `setFiltroFavorito` and `setFiltroValidado`, and its header describes them as presets a caller may set before showing the window. A caller in another folder that goes through the registry receives a `QWidget*`, though. To use the presets it would have to include this folder's header and cast the pointer, and the registry exists to avoid exactly that dependency.

The need is therefore a registration matter. The registry's own comments give the dashboard's lists as the typical windows opened by name, and a narrowed list of CVs is the same sort of thing. The window already knows how to filter, the registry already knows how to hold a name with a creating function, and what is missing is the entry that joins them.

I considered new command rows and rejected them. A command needs a window item with an id of its own, and those ids are stored in databases with levels attached. Four more items for one window would give administrators four more levels to maintain for data that item 45 already secures. Named windows need no item, no caption and no icon, so they fit a variation of an existing window better.

I also considered letting the caller pass the filter as an argument, but `CriaJanela` takes the owner and the session and nothing else, and changing it would touch every folder. Since the filters are small enumerations, one name per choice is enough. The creating function can capture the two values when it is registered and apply them when it runs. One helper that returns a `ui::CriaJanela` serves all four names, so the construction is written once.

Access deserves more care than the filters. A name registered with `adicionaJanela` carries no item, so the registry has no level to compare for it. For these four names there is an obvious answer, because they show the window of `actCurriculoCadastrado`. The registry provides `podeAbrirComando` for a window that opens another command's window: it returns true when the user may run the command, and otherwise it tells him that he may not. I ask it before anything is built, so a refused user does not cause the window to be constructed at all.

On refusal the creating function returns `nullptr`. The `CriaJanela` contract already allows a null result, so callers have to cope with one. The point to check is `criaJanelaRegistrada`, which says "Janela não disponível." for a name nobody registered. If it decides that from a null pointer alone, a refused user would probably see that message after the access one. That would be clumsy but harmless, and an opener that asks `podeAbrirComando` beforehand, as the registry recommends, avoids it entirely.

The command name now matters in two places, the row and the access check. If the two drifted apart, the check would ask about a command that does not exist. I give the name a constant and use it in both. I declare it as a character array rather than a pointer, so it converts to `QString` the same way as the string literals in the other rows. The value stays `actCurriculoCadastrado`, so the item's stored name does not change.

Ownership follows the existing rule: the caller shows the window and frees it. Between construction and return there are now two setter calls, so I hold the window in a `std::unique_ptr` and release it at the end. If a setter throws, the window is destroyed instead of lingering as a child of the owner. Both setters run before the window is shown, which is the use its header describes for them. I set both filters explicitly, including the one left at "Ambos", so that each name has a full meaning and does not rest on the window's initial state.

Take `frmCurriculoCadastradoFavoritos` as an input, with a user whose level on item 45 is above 0. Under the present code nothing here registers that name, so `criaJanela` gives `nullptr`. With the new entry the access check passes, the window is built with `Favoritos` (1) and `ValidadoAmbos` (0), and the caller receives it ready to show. For the same name and a user at level 0, `podeAbrirComando` tells him and returns false, and the result is `nullptr` with no window made. `frmCurriculoCadastradoNaoValidados` gives `FavoritoAmbos` (0) and `NaoValidados` (2) in the permitted case.

Two descriptions have to follow the code. The comment on `registerJanelas` says that each entry carries a lambda without captures, which stops being true once the filters are captured, so it has to tell the command rows from the filtered windows. The comment at the top of the file speaks of commands only and should mention the named variants. One more effect is noticeable from outside: `nomesJanelas` lists four more names, after the two already there, and any test that compares that list exactly would have to be checked.

A test should register the windows into a fresh `RegistroJanelas` and confirm that the four names are present. With a permitted session, each name should create a `TfrmCurriculoCadastrado` whose checked filter buttons match its name. With a session at level 0 for the command, each should return `nullptr` after the access message. It is also worth pinning that `comando("actCurriculoCadastrado")` still finds the row with item id 45, since the row now takes its name from the constant.

@@ -2,6 +2,9 @@
 // changed: databases hold levels for them), the window it opens and its child
 // items (ids of this subsystem's range, see shell/ItensAcesso.h). A command
 // without `cria` opens a window not built yet and stays disabled.
+// Windows that other folders open by name follow the commands; among them the
+// registered CVs with one of their filters already chosen, which have no item
+// of their own and obey the level of the command that opens the whole list.
 
 #include "recruitment/janelas_recruitment.h"
 
@@ -17,11 +20,37 @@
 #include "recruitment/criterios/ufrmSelectCandidato.h"
 #include "recruitment/botaocurriculo/ufrmGerarBotaoCadastroCurriculumVitae.h"
 
+#include <memory>
+
 namespace talvane::recruitment {
 
+namespace {
+
+// The command that opens the registered CVs. Its row and the access check of the filtered windows
+// below share this name, so the check cannot ask about another command.
+constexpr char comandoCurriculos[] = "actCurriculoCadastrado";
+
+// What creates the registered CVs with both filters of the list chosen beforehand. The user needs
+// the level of the command: without it he is told so and the result is nullptr, with no window
+// built. The window returned is the caller's to show and free, as with every entry.
+ui::CriaJanela criaCurriculosFiltrados(TfrmCurriculoCadastrado::FiltroFavorito favorito,
+                                       TfrmCurriculoCadastrado::FiltroValidado validado) {
+    return [favorito, validado](QWidget* dono, Sessao& sessao) -> QWidget* {
+        if (!ui::podeAbrirComando(comandoCurriculos, sessao))
+            return nullptr;
+        auto janela = std::make_unique<TfrmCurriculoCadastrado>(sessao, dono);
+        janela->setFiltroFavorito(favorito);
+        janela->setFiltroValidado(validado);
+        return janela.release();
+    };
+}
+
+} // namespace
+
 // Fills the registry with this subsystem's windows. Nothing is opened here: each entry carries a
-// lambda without captures that builds its window when called, with the owner and session passed at
-// that moment. The criteria hook is a static member of `TfrmColaboradores`, so one assignment
+// function that builds its window when called, with the owner and session passed at that moment.
+// The lambdas of the command rows capture nothing; those of the filtered CV windows capture the
+// filters they start with. The criteria hook is a static member of `TfrmColaboradores`, so one assignment
 // serves all employee windows, and those created before it runs would not see it.
 void registerJanelas(ui::RegistroJanelas& r) {
     // The employee record's criteria tab is this folder's.
@@ -71,9 +100,10 @@
                     return new TfrmGerarBotaoCadastroCurriculumVitae(sessao, dono);
                 }});
     // `cria` returns a plain pointer made with `new`. This window is shown modally and freed by
-    // its caller, so whoever runs the lambda takes on that duty.
+    // its caller, so whoever runs the lambda takes on that duty. The command chooses no filter;
+    // the names registered at the end open the same window with one chosen.
     r.adiciona(
-        {.nome = "actCurriculoCadastrado",
+        {.nome = comandoCurriculos,
          .caption = "C&urriculum Vitae Cadastrados",
          .icone = "folder-documents",
          .item = {45, "Outros", "Curriculum Vitae Cadastrados", "frmCurriculoCadastrado"},
@@ -103,6 +133,22 @@
     r.adicionaJanela(QStringLiteral("frmColaboradoresAtualizaoPreenchimentoCV"), [](QWidget* dono, Sessao& sessao) -> QWidget* {
         return new TfrmColaboradoresAtualizaoPreenchimentoCV(sessao, dono);
     });
+
+    // The registered CVs narrowed by one of the company's marks, for folders that know the
+    // registry only and so cannot reach the window's own presets. Each name chooses one filter
+    // and leaves the other at "Ambos"; the user can still change both in the window.
+    r.adicionaJanela(QStringLiteral("frmCurriculoCadastradoFavoritos"),
+                     criaCurriculosFiltrados(TfrmCurriculoCadastrado::Favoritos,
+                                             TfrmCurriculoCadastrado::ValidadoAmbos));
+    r.adicionaJanela(QStringLiteral("frmCurriculoCadastradoNaoFavoritos"),
+                     criaCurriculosFiltrados(TfrmCurriculoCadastrado::NaoFavoritos,
+                                             TfrmCurriculoCadastrado::ValidadoAmbos));
+    r.adicionaJanela(QStringLiteral("frmCurriculoCadastradoValidados"),
+                     criaCurriculosFiltrados(TfrmCurriculoCadastrado::FavoritoAmbos,
+                                             TfrmCurriculoCadastrado::Validados));
+    r.adicionaJanela(QStringLiteral("frmCurriculoCadastradoNaoValidados"),
+                     criaCurriculosFiltrados(TfrmCurriculoCadastrado::FavoritoAmbos,
+                                             TfrmCurriculoCadastrado::NaoValidados));
 }
 
 } // namespace talvane::recruitment
